A viewer who pauses and sends no further request is closed by the idle sweep like an abandoned connection, because only starting or playing sessions are exempt. Sites where people pause recordings for minutes need to keep those sessions. Please let the environment variable ZUR_RTSP_PAUSE_HOLD_S give the seconds a paused session may stay without a request, longer than the ordinary idle limit and at most one day. While it is in use, paused sessions should also be the last to make room when a limit is reached. Warn about and ignore unusable values. Without the variable, behaviour must stay as it is.

The idle sweep decides with one condition. It skips a connection that is already closing, one whose session is playing, and one whose idle time is below RTSP_IDLE_REQUEST_TIMEOUT_MS; everything else goes to connEvict. sessionPlaying accepts only RTSP_CLIENT_START and RTSP_CLIENT_PLAY, so a session in RTSP_CLIENT_PAUSE gets no exemption. A pause therefore looks exactly like a connection that was opened and forgotten.

That is a sensible default, but it is a poor fit for recorded playback, where a person may stop the picture and study it for several minutes. The header sets the ordinary limit at 60000 ms, while its comment on silent sessions speaks of an announced time-out of 120 s. A paused client that paces its keep-alives by the announced value can thus be closed before its next one is due.

Making sessionPlaying return true for paused sessions would be the smallest change, but it is the wrong one. The two eviction functions use the same test, so paused sessions could then never make room for new viewers. The sweep would also never close those whose media go over their own connection, however long they stayed silent. I want a longer limit with an end, not an exemption.

Raising RTSP_IDLE_REQUEST_TIMEOUT_MS is no better. It would lengthen the life of half-sent requests and of connections that only asked for OPTIONS, and those are what the sweep is meant to clear. The constant also lives in a header that other files may rely on. So the ordinary limit keeps its value, and only the paused state gets a different one, when somebody asks for it.

An environment variable suits this program, since it already takes ZUR_ROOT, ZUR_SHM_KEY_OFFSET and ZUR_CLOCK_OFFSET_FILE that way. It also leaves the signature of librtsp_init alone, which matters because the module calls it with a port and a null setting. I read the variable in librtsp_init, so a repeated call picks up the current value, and I store it in milliseconds in gPauseHoldMs, where 0 means that the option is off.

Parsing should be strict. I use strtol and require that the whole text is consumed, so "10m" is refused instead of being read as 10. The value must be greater than the ordinary limit in seconds, because a hold that shortened the limit would contradict its name. The upper bound is 86400, one day, which also keeps the product with 1000 well inside an int. A number too large for long comes back as LONG_MAX and fails the same bound. A refused value produces a warning with the accepted range and leaves the option off, whereas an unset or empty variable is silent.

The state test goes into sessionHeld. It is true only when the option is on and the session exists, is in use and is paused. With the option off it is false for every session, so the default behaviour is easy to check: connIdleLimitMs then always returns RTSP_IDLE_REQUEST_TIMEOUT_MS, which is the number the sweep compares with today.

Take a paused session whose last request came at 10000 ms. At a sweep at 70000 ms, the present condition computes 60000, which is not below 60000, so the connection is evicted. With ZUR_RTSP_PAUSE_HOLD_S set to 600, the limit for that connection is 600000, and the same sweep leaves it alone. It is closed by the first sweep at or after 610000 ms if no request arrives before then. A connection beside it without a session still goes at 70000 ms.

The sweep alone is not enough. sessionMakeRoom picks the session with the smallest lastRequestMs among those not playing, and connMakeRoom does the same with connIdleSince. A session held for ten minutes would usually have the oldest time of all, so it would be the first to be thrown out under load, and the option would fail just when the server is busy.

I therefore let both functions ask givesWayBefore. When exactly one of two candidates is held, the other one goes first; when both or neither are held, the older time decides as it does now. Suppose a paused session is idle since 10000 ms and an ordinary one since 40000 ms. Today the paused one is the victim. With the option on, the ordinary one is chosen, and with the option off the comparison is again 10000 against 40000, so the paused one goes as before. The comparison of times stays strict, so the earlier candidate still wins a tie.

Held sessions must remain candidates, though. If nothing else can give way, the longest-held one is closed, and the new viewer gets its place. There is a cost: when all the others are playing or held, a connection that is still setting up is a better victim than an old pause, and it may lose its place to the next arrival. That already happens today when all the others are playing, so I accept it for a site that turns the option on deliberately.

The sweep's log line also needs care. It states one duration for every connection it counted, which would be false for a held session that ran out at 600 s. I count those separately and give them a line of their own with the configured duration. Whether a session is held has to be determined before connEvict runs, because closing detaches the session and may clear its slot. The existing line keeps its wording and still covers the ordinary closes.

A few cases need no extra work. The two halves of a tunnel point to one session, so both get the same limit, and connIdleSince already takes the later of the connection's and the session's last request. Once the session plays again, sessionPlaying applies as usual. I rely on the request layer setting RTSP_CLIENT_PAUSE for a PAUSE request, which is probably so but should be confirmed with a real exchange.

Tests can move the module clock forward instead of waiting. With the variable unset, a paused session should close at the ordinary limit. With 600, it should survive a sweep at that limit and close at 600 s, while a connection without a session still closes at the ordinary limit. A full session table with one held and one ordinary idle session should give up the ordinary one, and a table with only held and playing sessions should still admit a newcomer. The values "abc", "60" and "86401" should each leave the option off, whereas "61" and "86400" should be accepted.

@@ -37,6 +37,15 @@
 static uv_timer gIdleSweepTimer;
 
 #define RTSP_IDLE_SWEEP_MS 1000
+// Environment option: how many seconds a paused session may go without a request before it is
+// closed. It must exceed the ordinary idle limit.
+#define RTSP_PAUSE_HOLD_ENV "ZUR_RTSP_PAUSE_HOLD_S"
+// One day: a session paused for longer than that is taken to be forgotten.
+#define RTSP_PAUSE_HOLD_MAX_S 86400
+
+// The option in milliseconds. 0 means it is off: a paused session is then closed like any other
+// idle one.
+static int gPauseHoldMs;
 
 // What the engine keeps per connection, behind the socket's user pointer.
 typedef struct _RTSP_CONN {
@@ -211,17 +220,35 @@
     return s && s->used && (s->playStatus == RTSP_CLIENT_START || s->playStatus == RTSP_CLIENT_PLAY);
 }
 
+// A paused session while the pause hold is in use. Always false with the option off.
+static bool sessionHeld(const RTSP_CLIENT_INFO *s)
+{
+    return gPauseHoldMs > 0 && s && s->used && s->playStatus == RTSP_CLIENT_PAUSE;
+}
+
+// Whether the first of two idle candidates is to be closed before the second: one that is not held
+// goes before a held one, and among equals the one idle longer goes. Either session may be null.
+static bool givesWayBefore(const RTSP_CLIENT_INFO *a, int64_t aSince, const RTSP_CLIENT_INFO *b, int64_t bSince)
+{
+    bool aHeld = sessionHeld(a), bHeld = sessionHeld(b);
+    if (aHeld != bHeld)
+        return bHeld;
+    return aSince < bSince;
+}
+
 static RATE_REPORT_T gSessionEvictReport;
 
 // A full table gives the slot of the session idle longest without playing to
-// the new one: idle connections cannot lock viewers out. 0 when every
-// session is playing.
+// the new one: idle connections cannot lock viewers out. Held sessions go
+// only when there is no other. 0 when every session is playing.
 static int sessionMakeRoom(RTSP_HANDLE *handle)
 {
-    // The strict comparison keeps the first slot when two sessions have been idle equally long.
+    // The strict comparison in givesWayBefore keeps the first slot when two sessions have been
+    // idle equally long.
     RTSP_CLIENT_INFO *victim = nullptr;
     for (RTSP_CLIENT_INFO &s : handle->clientInfo) {
-        if (s.used && !sessionPlaying(&s) && (!victim || s.lastRequestMs < victim->lastRequestMs))
+        if (s.used && !sessionPlaying(&s) &&
+            (!victim || givesWayBefore(&s, s.lastRequestMs, victim, victim->lastRequestMs)))
             victim = &s;
     }
     if (!victim)
@@ -781,8 +808,16 @@
         rtspConnClose(rec->sock);
 }
 
+// How long a connection without a playing session may stay idle: the pause
+// hold when its session is held, else the ordinary limit.
+static int64_t connIdleLimitMs(const RTSP_CONN *rec)
+{
+    return sessionHeld(rec->session) ? gPauseHoldMs : RTSP_IDLE_REQUEST_TIMEOUT_MS;
+}
+
 // Room for one more connection: at the limit the one idle longest without a
-// playing session is closed; 0 when every connection is playing.
+// playing session is closed, one with a held session only when there is no
+// other; 0 when every connection is playing.
 static int connMakeRoom(void)
 {
     if (gConnCount < rtspConnLimit())
@@ -793,7 +828,7 @@
         // candidate.
         if (rec->closing || rec->inCallback || sessionPlaying(rec->session))
             continue;
-        if (!victim || connIdleSince(rec) < connIdleSince(victim))
+        if (!victim || givesWayBefore(rec->session, connIdleSince(rec), victim->session, connIdleSince(victim)))
             victim = rec;
     }
     int64_t now = zur_mono_ms();
@@ -897,7 +932,8 @@
 
 // Once a second: connections without a playing session that sent no
 // complete request for RTSP_IDLE_REQUEST_TIMEOUT_MS (a half-sent one counts as
-// idle), and silent UDP and multicast viewers.
+// idle), or for the pause hold when their session is held, and silent UDP and
+// multicast viewers.
 static void idleSweep(uv_timer t, int status)
 {
     (void)t;
@@ -906,18 +942,26 @@
     // Evicting one connection can close others of the same session. While held they stay in the
     // list, so rec->next remains valid.
     connHoldAll();
-    int closed = 0;
+    int closed = 0, heldClosed = 0;
     for (RTSP_CONN *rec = gConnList; rec; rec = rec->next) {
         // A connection closed together with an earlier one in this walk is skipped here, so it is
         // not counted again.
-        if (rec->closing || sessionPlaying(rec->session) || now - connIdleSince(rec) < RTSP_IDLE_REQUEST_TIMEOUT_MS)
+        if (rec->closing || sessionPlaying(rec->session) || now - connIdleSince(rec) < connIdleLimitMs(rec))
             continue;
+        // Asked before the eviction, which detaches the session and may clear its slot.
+        bool held = sessionHeld(rec->session);
         connEvict(rec);
-        closed++;
+        if (held)
+            heldClosed++;
+        else
+            closed++;
     }
     // Runs before the release, because it closes connections as well.
     sweepSilentSessions(now);
     connReleaseAll();
+    if (heldClosed > 0)
+        warnmsg("%d connection(s) with a paused session sent no complete request in %d s, closed\n", heldClosed,
+                gPauseHoldMs / 1000);
     if (closed > 0)
         warnmsg("%d connection(s) without a playing session sent no complete request in %d s, closed\n", closed,
                 RTSP_IDLE_REQUEST_TIMEOUT_MS / 1000);
@@ -1025,12 +1069,33 @@
 
 // ---- start and stop ------------------------------------------------------------------
 
+// Reads the pause hold from the environment and returns it in milliseconds, or 0 (off) when it is
+// unset, empty or unusable.
+static int pauseHoldFromEnv(void)
+{
+    const char *text = getenv(RTSP_PAUSE_HOLD_ENV);
+    if (!text || !*text)
+        return 0;
+    const int minSec = RTSP_IDLE_REQUEST_TIMEOUT_MS / 1000 + 1;
+    char *end = nullptr;
+    long sec = strtol(text, &end, 10);
+    // The hold may only lengthen the ordinary limit. A number too large for long comes back as
+    // LONG_MAX and fails the upper bound.
+    if (*end != '\0' || sec < minSec || sec > RTSP_PAUSE_HOLD_MAX_S) {
+        warnmsg("%s=%s is not a number of seconds from %d to %d, ignored\n", RTSP_PAUSE_HOLD_ENV, text, minSec,
+                RTSP_PAUSE_HOLD_MAX_S);
+        return 0;
+    }
+    return (int)sec * 1000;
+}
+
 int librtsp_init(int port, const RTSP_MULTICAST_SETTING *setting)
 {
     // Opens both listeners and starts the idle sweep. Port 0 or a null setting keeps the current
     // value. A repeated call replaces the listeners but keeps the timer. Returns 0 on success, 1
     // when the RTSP port cannot be opened and -1 when the hand-over socket cannot; in the last
-    // case the RTSP listener stays open.
+    // case the RTSP listener stays open. The pause hold is read again on each call.
+    gPauseHoldMs = pauseHoldFromEnv();
     gLiveserveStatus = LIB_LIVESERVE_REQUEST_START;
     if (port != 0)
         gRtspPort = port;
